The end-to-end qualifying test would let a wrong race through. After the saved file is loaded back, the test looks at one counter of the category, so a lost pilot, a wrong heat count or a changed track name could go unnoticed there. Heat 1 is checked for names and passing counts, not for lap times, so swapped times would pass. Neither heat is read back as a result. Please have the test confirm that the loaded race matches what was entered, and that both heats read back with the right pilots and plausible laps.

The test drives two heats and saves the race, but its checks on the outcome are uneven. After `loadRace` succeeds, the block I am changing looks at `resultsStored` of category 1 and nothing else in the loaded `Race`. That shows that a result was stored. It says nothing about whether the category still has its name, its six participants, its two rounds or its track.

Heat 1 has a similar gap. Its text must start with `PILOTE A\t4\t`, contain the corresponding lines for `PILOTE B` and `PILOTE C`, and contain one empty slot line. Those checks settle names and passing counts. The laps, the total time and the lap totals that follow the count on each line are not examined at all, although timing is what the program is for.

A concrete case shows the weakness. Car 1 is PILOTE A's and drives laps of 2500 + 100 * 1, that is 2600 ms, while car 2 drives laps of 2700 ms. If the times of A and B were exchanged in the saved file, both lines would still begin with the right name and the count 4, so the present checks on heat 1 would pass. With a lap check per pilot, A's best lap would come out at 2700 against an expected 2600. The difference of 100 ms is beyond the 40 ms I allow, so the test would fail and name the slot.

Heat 2 is in better shape, because its stored text is compared with a replay of its journal. The journal cannot serve heat 1, since the program starts it anew whenever a heat is armed, so at the end of the run it holds heat 2 alone. I could run the program twice and copy the journal in between. That would lengthen an already slow test and bring start-up recovery into a scenario that is not about recovery. The passings handed to the simulator are an independent reference that already exists, so I hold heat 1 against those.

To do that, the expected lap must come from the same numbers that produce the passings. At present the call to `staggeredPassings` carries bare values: 6 cars, 4 crossings, a base lap of 2500 ms. The category has its own 3 pilots per heat, and the loop in `juniors()` has its own 6. I give the shared values names and let the race, the passings and the checks use them. The pilot name moves into a small function for the same reason, and it yields the same strings as before, so the race that gets built does not change.

For the lap itself I use `recomputeBestLap` on the entry that was read back, with `staggeredStart` false. It takes the smallest difference between consecutive lap totals from lap 2 on, so the time from the start signal to the first crossing stays out of the result. That matters because car 1 first crosses after 2300 ms, which is shorter than its real lap and would distort a naive minimum. It also works on the stored lap totals rather than on the stored best lap, so it exercises the part of the line that nothing checks for heat 1 today.

The tolerance needs some care. The simulator plays the passings against a running clock, and I do not want the test to depend on every frame being stamped to the exact millisecond. Neighbouring cars differ by 100 ms, so 40 ms either way keeps their windows apart: 2560 to 2640 for car 1 and 2660 to 2740 for car 2. A constant offset at the start cancels out in a difference, and the decoder is an RC2, which stamps passings itself, so the real deviation is probably much smaller.

Both heats go through the same helper, which takes the number of the first car. Heat 1 starts at car 1 and heat 2 at car 4, so the last pilot of heat 2 is car 6 with laps of 3100 ms. The helper walks all twenty slots. The first three must hold the expected pilots in grid order with four passings each, and the other seventeen must be empty. The present check finds only one empty line somewhere in heat 1, so a stray pilot in a later slot would escape it.

I read the sections with `loadHeatResult` instead of cutting up the text by hand. It is the program's own reader, and requiring `HeatResultRead::Ok` also shows that the program does not judge its own stored section damaged. For heat 2 I additionally compare laps, total time and best lap with the replayed entries, and the description with the replayed title. The body comparison already ties the bytes to the replay, so what this adds is that reading those bytes gives the same figures back.

I limit that comparison to the three slots with pilots. The heat run gives an empty slot sort keys as times, whereas the stored line for such a slot has zeros, so comparing all twenty against the replay would fail for a reason that is no fault. For heat 1 the description has no replay to match, so I ask only that it contains the departure wording. An erased heat would carry a lone dot instead, and the check would catch that.

On the race side, I compare the loaded category with a fresh `juniors()` specification: the name, the participant list in order, and the track name. The counts follow from the constants, with six participants and 6 / 3 = 2 heats per round, and there are two rounds. I also compare the loaded heat flags as a whole with `expected`, because the section comparison just before covers the bytes and not what the loader makes of them. The category count is an `ASSERT_EQ`, since the category checks after it make no sense on a race with a different number of categories.

All the existing checks stay, including the text checks on heat 1, which pin the format of the line in a way the reader cannot. The script and its waits are untouched, so the run takes as long as before. The new include names the header that declares the run entries, since the test now uses their members directly. What deserves attention when the test runs is the lap tolerance on a heavily loaded machine; I expect it to hold because the decoder's own stamps are used, but that still has to be confirmed there.

@@ -4,6 +4,7 @@
 // saved under a name and loaded back.
 #include "app/demo_race.h"
 #include "e2e_support.h"
+#include "race/run_entry.h"
 #include "results/heat_result_section.h"
 #include "storage/race_file.h"
 #include "support/fakes.h"
@@ -18,15 +19,27 @@
 
 using test::readFile;
 
+// Car k, from 1, is juniorName(k)'s: it crosses the line kJuniorCrossings
+// times, with laps of kJuniorLapMs + 100 * k ms.
+constexpr int kJuniorCars = 6;
+constexpr int kJuniorsPerHeat = 3;
+constexpr int kJuniorCrossings = 4;
+constexpr int kJuniorLapMs = 2500;
+
+std::string juniorName(int k)
+{
+    return "PILOTE " + std::string(1, static_cast<char>('A' + k - 1));
+}
+
 RaceSpec juniors()
 {
     RaceSpec spec;
     spec.raceName = "Qualifs de printemps";
     spec.trackName = "Plage Nord";
     spec.trackPlace = "Berck";
-    RaceCategorySpec c {"Juniors", {}, 3, 2, {"CBA"}};
-    for (int k = 1; k <= 6; ++k) {
-        const std::string name = "PILOTE " + std::string(1, static_cast<char>('A' + k - 1));
+    RaceCategorySpec c {"Juniors", {}, kJuniorsPerHeat, 2, {"CBA"}};
+    for (int k = 1; k <= kJuniorCars; ++k) {
+        const std::string name = juniorName(k);
         spec.pilots.push_back({name, "00050" + std::to_string(k)});
         c.pilots.push_back(name);
     }
@@ -42,6 +55,25 @@
     return line + "\n";
 }
 
+// A heat read back whose first pilot drives car `firstCar`: its pilots in grid
+// order, each with all its passings and the laps of its own car (to less than
+// half the 100 ms between two cars), and nobody in the other slots.
+void expectDrivenHeat(const RunEntryTable& table, int firstCar)
+{
+    for (int s = 1; s <= kSlotCount; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s) + ", first car " + std::to_string(firstCar));
+        const RunEntry& entry = table.slot(s);
+        if (s > kJuniorsPerHeat) {
+            EXPECT_TRUE(entry.isEmptySlot()) << entry.pilotName;
+            continue;
+        }
+        const int car = firstCar + s - 1;
+        EXPECT_EQ(entry.pilotName, juniorName(car));
+        EXPECT_EQ(entry.passingCount, kJuniorCrossings);
+        EXPECT_NEAR(recomputeBestLap(entry, false), kJuniorLapMs + 100 * car, 40);
+    }
+}
+
 TEST(EndToEnd, TwoHeatsOnTheDecoderAreStoredSavedAndLoadedBack)
 {
     test::TempDir dir;
@@ -50,7 +82,8 @@
     const WorkFolder work(dir.path() / "work");
     // Each car crosses the line four times, the first at its start.
     const auto simPtr = test::startScenarioSim(
-        dir.path(), work, test::staggeredPassings(500, 6, 4, 2000, 300, 2500));
+        dir.path(), work,
+        test::staggeredPassings(500, kJuniorCars, kJuniorCrossings, 2000, 300, kJuniorLapMs));
     test::SimProcess& sim = *simPtr;
     ASSERT_TRUE(sim.started());
 
@@ -79,7 +112,18 @@
         flagsLine(expected));
     Race loaded;
     ASSERT_TRUE(loadRace(saved, loaded));
-    EXPECT_EQ(loaded.category(1).resultsStored, 1);
+    EXPECT_TRUE(loaded.heatFlags == expected);
+    // The race is still the one entered in the dialogs.
+    const RaceSpec entered = juniors();
+    EXPECT_EQ(loaded.trackName, entered.trackName);
+    ASSERT_EQ(loaded.categoryCount(), 1);
+    const CategoryRecord& category = loaded.category(1);
+    EXPECT_EQ(category.resultsStored, 1);
+    EXPECT_EQ(category.name, entered.categories[0].name);
+    EXPECT_EQ(category.participants, kJuniorCars);
+    EXPECT_EQ(category.rounds, 2);
+    EXPECT_EQ(category.heatsPerRound, kJuniorCars / kJuniorsPerHeat);
+    EXPECT_EQ(loaded.participants.listed(1), entered.categories[0].pilots);
 
     // Heat 2 is exactly what its journal replays to.
     const auto journal = parseHeatScenario(readFile(work.file(kHeatJournalFile)));
@@ -94,6 +138,16 @@
     EXPECT_EQ(test::sectionBody(file, "Cat\xE9gorie1M1S2", body.size()), body);
     for (const char* name : {"PILOTE D\t4\t", "PILOTE E\t4\t", "PILOTE F\t4\t"})
         EXPECT_NE(body.find(name), std::string::npos) << name << "\n" << body;
+    RunEntryTable read2;
+    HeatResultTexts texts2;
+    ASSERT_EQ(loadHeatResult(saved, "Cat\xE9gorie1M1S2", read2, texts2), HeatResultRead::Ok);
+    expectDrivenHeat(read2, kJuniorsPerHeat + 1);
+    for (int s = 1; s <= kJuniorsPerHeat; ++s) {
+        EXPECT_EQ(read2.slot(s).laps, replayed.slot(s).laps) << "slot " << s;
+        EXPECT_EQ(read2.slot(s).totalTime, replayed.slot(s).totalTime) << "slot " << s;
+        EXPECT_EQ(read2.slot(s).bestLap, replayed.slot(s).bestLap) << "slot " << s;
+    }
+    EXPECT_EQ(texts2.description, texts.description);
 
     // Heat 1: its three pilots in grid order, each with its four passings.
     const std::string heat1 = test::sectionBody(file, "Cat\xE9gorie1M1S1", body.size());
@@ -101,6 +155,13 @@
     EXPECT_NE(heat1.find("\nPILOTE B\t4\t"), std::string::npos);
     EXPECT_NE(heat1.find("\nPILOTE C\t4\t"), std::string::npos);
     EXPECT_NE(heat1.find("\n(NA)\t0\t0\t0\t0\t0\t0\t\n"), std::string::npos);
+    // The journal now holds heat 2, so the times of heat 1 are held against
+    // the passings its cars were given.
+    RunEntryTable read1;
+    HeatResultTexts texts1;
+    ASSERT_EQ(loadHeatResult(saved, "Cat\xE9gorie1M1S1", read1, texts1), HeatResultRead::Ok);
+    expectDrivenHeat(read1, 1);
+    EXPECT_NE(texts1.description.find("D\xE9part"), std::string::npos) << texts1.description;
 }
 
 } // namespace
